The COM base tests cover CUnknown through a filter, but not the helpers for objects outside CUnknown. Nothing here checks QueryOwnInterface or ReleaseCounted, so a wrong count or a missed delete there would go unnoticed in these tests. Please cover both, including the refusal of a foreign interface and destruction at zero.

Please also pin down three nearby promises: the owner of an object that is not aggregated, an aggregated object's own unknown refusing an interface without involving the outer object, and inner and outer counts staying separate. A refused GetInterface call should be shown to leave the count alone.

The opening comment describes these tests as being about CUnknown: identity, counts, aggregation and the live-object count. The COM base offers more than that class. It also declares GetInterface, QueryOwnInterface and the ReleaseCounted template, and the last two exist for objects that keep a plain counter and do not derive from CUnknown. GetInterface has a test, while the other two have none here.

That matters because the two enumerator classes are of this plain kind: each declares its own QueryInterface, AddRef, Release and m_cRef, and derives from CBaseObject without CUnknown. They probably rely on these helpers, although that still has to be checked in their implementation. If a helper miscounts, an enumerator test may show it only as a leak or a crash far from the cause, so the helpers deserve a direct check beside the class they accompany.

I could test the helpers through a real enumerator, but an enumerator needs a filter or a pin as its owner and holds a reference on it, which would mix two counts in one test. A small object written for the purpose is clearer. CCountedPersist implements IPersist, forwards QueryInterface to QueryOwnInterface and Release to ReleaseCounted, and increments its own m_cRef in AddRef. It has no other behaviour, and its GetClassID simply returns E_NOTIMPL.

IPersist is a convenient interface for this object because it has a single method beyond IUnknown. Deriving from CBaseObject as well makes destruction observable, since ObjectsActive rises by one when the object is constructed and falls when it is destroyed. The counter starts at 0, which suits ComPtr, because a ComPtr made from a raw pointer adds its own reference. One object held by one ComPtr therefore has a count of 1.

For QueryOwnInterface the declared promise is that it answers only IUnknown and the object's own interface, both with the same pointer. The test asks for each in turn and expects S_OK. RefCount should read 2 after the first query and 3 after the second, and both results should equal the pointer that the ComPtr holds. The test then gives back both references and expects a count of 1, so it leaks nothing itself.

The refusal needs a well-chosen interface. IMediaFilter extends IPersist, so it is related to what the object implements, yet the object does not implement it. Asking for it must give E_NOINTERFACE. The output pointer starts as the non-null value 1 and must come back null, which is what COM requires of a failed query. The count must still be 1 afterwards.

ReleaseCounted is best checked with the numbers written out. Two AddRef calls on a new object return 1 and 2. The first Release returns 1, and ObjectsActive must still be cBefore + 1, which shows that nothing is deleted early. The second Release returns 0 and ObjectsActive must be back at cBefore. If the helper failed to delete at zero, the return values would still look right and the last comparison would read cBefore + 1, so both kinds of check are needed.

On the CUnknown side, GetOwner is documented as the outer unknown or, without one, the object's own non-delegating unknown. The second half is worth stating as a test. For a filter made without an outer object, GetOwner should equal what Identity returns for the filter. It should also differ from the filter's IBaseFilter pointer, because the two are separate bases of the object. A RefCount of 1 taken through the owner shows that GetOwner hands out a bare pointer without adding a reference.

In the aggregation fixture, the test that precedes the new refusal case ends by checking that m_cQueryInterface is still 0 after a successful IUnknown query on the inner object. A refused query deserves the same certainty. If the inner unknown passed an unknown IID on to the outer object, and the outer object asked its inner object in turn, the two could call each other without end. The new case asks m_pInner for IPin and expects E_NOINTERFACE with a null result. It then checks that the outer object saw 0 queries and still has a count of 1, and that the inner count is 1 too.

The last aggregation gap is the pair of counts. An aggregated filter has two ways to take a reference, and they must reach different counters. NonDelegatingAddRef on the filter should return 2 while m_outer.m_cRef stays at 1, and NonDelegatingRelease should bring the inner count back to 1. AddRef through the IBaseFilter pointer should instead move m_outer.m_cRef to 2 and leave the inner count at 1. I read m_cRef directly there, because the value that the outer object's AddRef returns is not what this test is about.

GetInterface already has its null case, but that check looks only at the returned E_POINTER. Suppose the function added its reference before it noticed the null output pointer. At that point in the test the filter holds one reference, so the faulty call would raise the count to 2 and still return E_POINTER, and the present check would pass. With a RefCount check after the call, the expected 1 would meet an actual 2 and the test would fail. The filter would otherwise leak without any sign.

I considered also passing a null output pointer to QueryOwnInterface. Its declaration does not say what happens then, whereas the declaration of GetInterface does. A test should not turn an unstated result into a rule, so I leave that case out and keep to what is promised. For the same reason the new object does not pretend to support aggregation, which the plain helpers do not offer.

No existing expectation has to change, and the production code stays as it is. The new cases use helpers that are already at hand, namely Identity, RefCount, CPinlessFilter and the CAggregationTest fixture. CCountedPersist belongs in the unnamed namespace beside Identity, because it has no use outside these tests. The opening comment has to mention the helpers too, since a description limited to CUnknown would no longer be complete.

Each new test should stand alone when it fails. The destruction test compares ObjectsActive with a value taken at its own start, so objects left alive by another test do not disturb it. The aggregation cases return both counts to 1 before the fixture's clean-up releases the inner object. When a check fails, the test's name should then tell whether the owner, the inner refusal, the separation of counts or one of the plain helpers is at fault.

@@ -1,5 +1,6 @@
 // CUnknown: COM identity, reference counts, aggregation through an outer
-// unknown, and the live-object count.
+// unknown, and the live-object count. Also the helpers that serve objects
+// outside CUnknown: GetInterface, QueryOwnInterface and ReleaseCounted.
 #include "core_TestSupport.h"
 
 namespace {
@@ -12,6 +13,25 @@
   pIdentity->Release();
   return pIdentity;
 }
+
+// An object outside CUnknown with a plain counter: QueryOwnInterface answers its queries and
+// ReleaseCounted deletes it. CBaseObject makes its destruction visible in ObjectsActive.
+class CCountedPersist : public IPersist, public CBaseObject {
+public:
+  CCountedPersist() : CBaseObject(TEXT("Counted persist")) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
+    return QueryOwnInterface(riid, IID_IPersist, this, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
+  }
+  STDMETHODIMP_(ULONG) Release() override { return ReleaseCounted(this, &m_cRef); }
+  STDMETHODIMP GetClassID(CLSID *) override { return E_NOTIMPL; }
+
+private:
+  volatile LONG m_cRef = 0;
+};
 
 TEST(CUnknownTest, EveryInterfaceSharesOneIdentityAndCount) {
   ComPtr<IBaseFilter> pFilter = new CPinlessFilter();
@@ -32,6 +52,16 @@
   EXPECT_NE(static_cast<void *>(pFilter.Get()), static_cast<void *>(pSetup.Get()));
 }
 
+TEST(CUnknownTest, StandaloneObjectIsItsOwnOwner) {
+  auto *pObject = new CPinlessFilter();
+  ComPtr<IBaseFilter> pFilter = pObject;
+  EXPECT_EQ(Identity(pFilter.Get()), pObject->GetOwner());
+  // The owner is the non-delegating unknown, a different base from IBaseFilter.
+  EXPECT_NE(static_cast<void *>(pFilter.Get()), static_cast<void *>(pObject->GetOwner()));
+  // GetOwner adds no reference, so only the one of pFilter is counted.
+  EXPECT_EQ(1u, RefCount(pObject->GetOwner()));
+}
+
 TEST(CUnknownTest, UnknownInterfaceIsRefusedWithNullOut) {
   ComPtr<IBaseFilter> pFilter = new CPinlessFilter();
   // A non-null start value shows that the refusal writes null.
@@ -93,6 +123,15 @@
   EXPECT_EQ(0, m_outer.m_cQueryInterface);
 }
 
+TEST_F(CAggregationTest, InnerUnknownRefusesWithoutAskingTheOuter) {
+  void *pv = reinterpret_cast<void *>(1);
+  EXPECT_EQ(E_NOINTERFACE, m_outer.m_pInner->QueryInterface(IID_IPin, &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(0, m_outer.m_cQueryInterface);
+  EXPECT_EQ(1, m_outer.m_cRef);
+  EXPECT_EQ(1u, RefCount(m_outer.m_pInner));
+}
+
 TEST_F(CAggregationTest, InterfaceCallsReachTheOuter) {
   IBaseFilter *pFilter = nullptr;
   ASSERT_EQ(S_OK, m_outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&pFilter)));
@@ -116,6 +155,20 @@
   EXPECT_EQ(1, m_outer.m_cRef);
 }
 
+TEST_F(CAggregationTest, InnerAndOuterCountsStayApart) {
+  // The non-delegating pair moves the inner count alone.
+  EXPECT_EQ(2u, m_pFilter->NonDelegatingAddRef());
+  EXPECT_EQ(1, m_outer.m_cRef);
+  EXPECT_EQ(1u, m_pFilter->NonDelegatingRelease());
+  // The plain pair moves the outer count alone.
+  IBaseFilter *pFilter = m_pFilter;
+  pFilter->AddRef();
+  EXPECT_EQ(2, m_outer.m_cRef);
+  EXPECT_EQ(1u, RefCount(m_outer.m_pInner));
+  pFilter->Release();
+  EXPECT_EQ(1, m_outer.m_cRef);
+}
+
 TEST_F(CAggregationTest, ReleasingTheInnerDestroysIt) {
   // Counted while the filter is alive, hence the minus one below.
   const LONG cObjects = CBaseObject::ObjectsActive();
@@ -124,6 +177,42 @@
   m_outer.m_pInner = nullptr;
   EXPECT_EQ(cObjects - 1, CBaseObject::ObjectsActive());
   EXPECT_EQ(1, m_outer.m_cRef);
+}
+
+TEST(QueryOwnInterfaceTest, AnswersUnknownAndOwnWithOnePointer) {
+  ComPtr<IPersist> pObject = new CCountedPersist();
+  void *pvUnknown = nullptr;
+  void *pvOwn = nullptr;
+  ASSERT_EQ(S_OK, pObject->QueryInterface(IID_IUnknown, &pvUnknown));
+  EXPECT_EQ(2u, RefCount(pObject.Get()));
+  ASSERT_EQ(S_OK, pObject->QueryInterface(IID_IPersist, &pvOwn));
+  EXPECT_EQ(3u, RefCount(pObject.Get()));
+  EXPECT_EQ(pObject.Get(), pvUnknown);
+  EXPECT_EQ(pObject.Get(), pvOwn);
+  // Gives back the references of pvUnknown and pvOwn.
+  pObject->Release();
+  pObject->Release();
+  EXPECT_EQ(1u, RefCount(pObject.Get()));
+}
+
+TEST(QueryOwnInterfaceTest, RefusesOtherInterfacesWithNullOut) {
+  ComPtr<IPersist> pObject = new CCountedPersist();
+  // IMediaFilter extends IPersist, but the object implements only the latter.
+  void *pv = reinterpret_cast<void *>(1);
+  EXPECT_EQ(E_NOINTERFACE, pObject->QueryInterface(IID_IMediaFilter, &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(1u, RefCount(pObject.Get()));
+}
+
+TEST(ReleaseCountedTest, DeletesAtZeroAndNotBefore) {
+  const LONG cBefore = CBaseObject::ObjectsActive();
+  auto *pObject = new CCountedPersist();
+  EXPECT_EQ(1u, pObject->AddRef());
+  EXPECT_EQ(2u, pObject->AddRef());
+  EXPECT_EQ(1u, pObject->Release());
+  EXPECT_EQ(cBefore + 1, CBaseObject::ObjectsActive());
+  EXPECT_EQ(0u, pObject->Release());
+  EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
 }
 
 TEST(GetInterfaceTest, AddsOneReferenceAndRefusesNullOut) {
@@ -135,6 +224,8 @@
   // Gives back the reference that GetInterface added for pv.
   pFilter->Release();
   EXPECT_EQ(E_POINTER, GetInterface(pFilter.Get(), nullptr));
+  // A reference added by the refused call would never be given back.
+  EXPECT_EQ(1u, RefCount(pFilter.Get()));
 }
 
 }  // namespace
